In tchost's command-line parser, each option is described twice: once in the option table, which feeds parsing and help, and again in a long chain of name comparisons that stores the value. An option with only a table row is accepted, shown in the help and then silently ignored.

Make the option table the single place that says what an option is and what it does. It should not be possible to leave the storing part out of a row unnoticed. Parsing results, help texts, error messages and the order in which options take effect must stay as they are.

An option in this parser lives in two places. `OptionTable` holds its name, the name of its value, the commands that accept it and its help text. `ApplyOption` then compares the name against one string literal after another to decide which field of `Options` to set. Nothing in the language ties the two together; only a comment on the table says that a new option needs both.

The weakness is in how a mistake shows itself. `ApplyOption` is a chain of `else if` branches with no final `else`, so a name that matches no branch simply falls out at the end. Someone who adds a row and forgets the branch gets an option that parses, appears in the help and has no effect. The comment on the table admits this, and I prefer to have the compiler enforce the rule.

The smallest remedy would be a final `else` that throws. That turns silence into an error, but only when somebody actually uses the option, and the two lists remain. A `switch` over an enumeration of options would let the compiler warn about a missing case, but it adds a third list to maintain. What I want is for the row itself to say how its value is stored.

So `OptionInfo` gets a member `apply`, a plain function pointer that takes the `Options`, the option's name and its value. A plain pointer is enough because no row has state to capture, so `std::function` would bring nothing. The name is passed along because the number options use it in their error message.

The position of `apply` in the struct matters. If it came last, a row that omitted it would still be valid aggregate initialisation, and the pointer would quietly be null. I put it before `help`, so a row written in the old four-part form offers its help string where a function pointer is expected. A string literal does not convert to a function pointer, so such a row does not compile.

Most branches of the chain do one of three things: set a `bool` to true, copy the value into a string, or check a number and store it in an optional string. These become the function templates `SetFlag`, `SetText` and `SetNumber`, each with a pointer to a member of `Options` as its template parameter. A row then reads `SetFlag<&Options::debug>`, which names the field directly. The type of the member also has to match, so a flag cannot be pointed at a text field by accident.

Three options do not fit that pattern and get small functions of their own. `AddAnswer` appends, because `--answer` may be repeated and its values add up. `SetPicture` calls `CheckPictureFile` before storing the file name. `AddSetting` takes over the splitting of `--set` at the first equals sign, with the same test of the parameter name and the same message. The alternative of giving the row a separate checking function would serve only a few options and make every row longer.

`CheckNumber` and `IsAttributeName` have to stand before the functions that use them, and those functions have to stand before the table. I move both up unchanged rather than declare them ahead of time, so that everything that stores or checks an option's value sits directly above the table that refers to it.

The row for `--help` is the one exception. It exists for the help text, and according to the table's comment the parser handles the plain word before it searches the table. The remaining form is `--help=x`. The row has no value name, so this form should be refused as a flag that was given a value, before it is collected. Its `apply` is therefore never called, and I write an explicit `nullptr` there and say why in the comment.

The parser collects options in `given` as pairs of name and value, and the loop at the end looks each name up a second time, with a comment explaining why that lookup cannot return null. Since the row now carries the action, `given` can hold a pointer to the row itself. The second lookup and its comment then go away. The pointers stay valid because the table is a function-local `static const` vector that is never changed after it is built.

Take `--retries 3` on the `run` command. Today the loop finds the row by name, sees that it applies, and `ApplyOption` walks past ten comparisons before it reaches the `--retries` branch, which checks the text and sets `options.retries` to "3". Under the new code the loop calls the row's `apply`, which is `SetNumber<&Options::retries>`, and it does the same check and the same assignment. With `--retries x` both versions throw a `UsageError` that reads, untranslated, "--retries needs a number, not 'x'".

For `--set a=b=c` both versions split at the first equals sign and append the pair of "a" and "b=c" to `options.settings`. For `--set 3ports=1` the name starts with a digit, so `IsAttributeName` refuses it and the message is "--set needs NAME=VALUE, not '3ports=1'" in both. The order of events is also unchanged: each option is first checked against the command and then stored, one after the other, so when two options are wrong the first one written is still the one reported in this loop.

For callers nothing changes. The main program passes the words after the program name to `ParseCommandLine` and gets a `ParsedCommandLine` or a `UsageError`, and neither type is touched. The help strings in the rows stay word for word the same, which also matters for translation, because they are the message ids by which the catalog is searched.

The table is internal, so a test should go through `ParseCommandLine`. The most useful one gives every option except `--help` to a command that accepts it and checks the matching field, because the likeliest slip here is a row that names the wrong member, such as `loop` where `record` is meant. Beyond that, I would pin down that a repeated `--state` keeps its last value, that repeated `--answer` and `--set` keep all their values in order, and that the messages for a bad number and a bad setting are the ones above.

@@ -70,52 +70,124 @@
     forAll = forVersion | forCatalog | forIdentify | forRun | forDiagnose | forCheck | forTopology,
 };
 
+// Number options carry a decimal number of the front end's kind: no sign, no blanks.
+void CheckNumber(const std::string& option, const std::string& value) {
+    // Nine digits at most, so that the largest value, 999999999, fits a 32-bit int. The empty text
+    // needs its own test, since all_of is true for an empty range. The number stays text, so
+    // leading zeros are kept.
+    bool digits = !value.empty() && value.size() <= 9 &&
+                  std::all_of(value.begin(), value.end(),
+                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    if (!digits) {
+        throw UsageError(Say("{1} needs a number, not '{2}'", {option, value}));
+    }
+}
+
+// A letter or underscore first, then letters, digits, underscores, hyphens and points: "minports"
+// passes, "3ports" and the empty name do not.
+bool IsAttributeName(const std::string& name) {
+    if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// The functions from here to the table store one option each, as the rows of the table name them.
+// Values with a format of their own are checked before they are stored. An option given again
+// replaces its earlier value, except for --answer and --set, which add up in order.
+template <bool Options::*member>
+void SetFlag(Options& options, const std::string& /*name*/, const std::string& /*value*/) {
+    options.*member = true;
+}
+
+template <std::string Options::*member>
+void SetText(Options& options, const std::string& /*name*/, const std::string& value) {
+    options.*member = value;
+}
+
+template <std::optional<std::string> Options::*member>
+void SetNumber(Options& options, const std::string& name, const std::string& value) {
+    CheckNumber(name, value);
+    options.*member = value;
+}
+
+void SetPicture(Options& options, const std::string& /*name*/, const std::string& value) {
+    CheckPictureFile(value);
+    options.pictureFile = value;
+}
+
+void AddAnswer(Options& options, const std::string& /*name*/, const std::string& value) {
+    options.answers.push_back(value);
+}
+
+void AddSetting(Options& options, const std::string& /*name*/, const std::string& value) {
+    // Only the first equals sign splits, so a value may hold more of them: "a=b=c" sets a to
+    // "b=c", and "a=" sets a to the empty text. Without any sign the name is the whole word,
+    // and the test below refuses it before equals + 1 is used.
+    std::size_t equals = value.find('=');
+    std::string parameter = value.substr(0, equals);
+    if (equals == std::string::npos || !IsAttributeName(parameter)) {
+        throw UsageError(Say("--set needs NAME=VALUE, not '{1}'", {value}));
+    }
+    options.settings.emplace_back(parameter, value.substr(equals + 1));
+}
+
 struct OptionInfo {
     const char* name;
     const char* valueName; // null for a flag
     // CommandMask bits of the commands that accept the option; the others refuse it and leave it
     // out of their help.
     unsigned commands;
+    // Stores the option; value is empty for a flag. It stands before the help text so that a row
+    // that leaves it out does not compile.
+    void (*apply)(Options& options, const std::string& name, const std::string& value);
     const char* help;
 };
 
-// A new option needs a row here and a branch in ApplyOption; with the row alone it would be
-// accepted and have no effect. The row for --help serves the help text, since the parser handles
-// the plain word before it searches this table.
+// A new option needs only a row here, which also says how the option is stored. The row for --help
+// serves the help text and stores nothing, since the parser handles the plain word before it
+// searches this table and refuses the word with a value.
 const std::vector<OptionInfo>& OptionTable() {
     static const std::vector<OptionInfo> table = {
-        {"--machine", "DIR", forAll,
+        {"--machine", "DIR", forAll, SetText<&Options::machineDir>,
          N_("use the captured machine in DIR instead of this machine's hardware")},
-        {"--state", "FILE", forAll,
+        {"--state", "FILE", forAll, SetText<&Options::stateFile>,
          N_("restore the component from FILE when it exists, and save it there at the end")},
-        {"--debug", nullptr, forAll, N_("switch on the component's debug output (standard error)")},
-        {"--quiet", nullptr, forAll, N_("do not show the component's event-log lines")},
-        {"--verbose", nullptr, forAll,
+        {"--debug", nullptr, forAll, SetFlag<&Options::debug>,
+         N_("switch on the component's debug output (standard error)")},
+        {"--quiet", nullptr, forAll, SetFlag<&Options::quiet>,
+         N_("do not show the component's event-log lines")},
+        {"--verbose", nullptr, forAll, SetFlag<&Options::verbose>,
          N_("also show the state a test ends in and the event-log lines after it, which repeat "
             "the result")},
-        {"--json", nullptr, forAll,
+        {"--json", nullptr, forAll, SetFlag<&Options::json>,
          N_("print one JSON document on standard output instead of tables; messages go to "
             "standard error")},
         {"--xml", nullptr, forVersion | forCatalog | forIdentify | forRun | forDiagnose,
-         N_("print the component's answer as it is, instead of tables")},
-        {"--junit", "FILE", forCheck,
+         SetFlag<&Options::xml>, N_("print the component's answer as it is, instead of tables")},
+        {"--junit", "FILE", forCheck, SetText<&Options::junitFile>,
          N_("also write the results as a JUnit XML report to FILE, for CI servers")},
-        {"--answer", "VALUE", forRun | forDiagnose | forCheck,
+        {"--answer", "VALUE", forRun | forDiagnose | forCheck, AddAnswer,
          N_("answer the next prompt with option VALUE (its number as shown, from 1, or its "
             "caption); repeat for later prompts")},
         {"--default-answers", nullptr, forRun | forDiagnose | forCheck,
+         SetFlag<&Options::defaultAnswers>,
          N_("with no terminal to answer on and no --answer left, take each prompt's first "
             "option instead of cancelling the test as not answered")},
-        {"--retries", "N", forRun | forCheck,
+        {"--retries", "N", forRun | forCheck, SetNumber<&Options::retries>,
          N_("retries after a failed try, within the test's range in the catalog")},
-        {"--loop", "N", forRun | forCheck, N_("loop number that the run reports")},
-        {"--record", "N", forRun | forCheck, N_("record number that the run reports")},
-        {"--set", "NAME=VALUE", forRun,
+        {"--loop", "N", forRun | forCheck, SetNumber<&Options::loop>,
+         N_("loop number that the run reports")},
+        {"--record", "N", forRun | forCheck, SetNumber<&Options::record>,
+         N_("record number that the run reports")},
+        {"--set", "NAME=VALUE", forRun, AddSetting,
          N_("set the test parameter NAME to VALUE, which must fit its type and range in the "
             "catalog, for instance --set minports=3")},
-        {"--picture", "FILE", forTopology,
+        {"--picture", "FILE", forTopology, SetPicture,
          N_("also draw the bus into FILE, as SVG or PNG by its extension (.svg, .png)")},
-        {"--help", nullptr, forAll, N_("show this help")},
+        {"--help", nullptr, forAll, nullptr, N_("show this help")},
     };
     return table;
 }
@@ -235,80 +307,6 @@
     return text;
 }
 
-// Number options carry a decimal number of the front end's kind: no sign, no blanks.
-void CheckNumber(const std::string& option, const std::string& value) {
-    // Nine digits at most, so that the largest value, 999999999, fits a 32-bit int. The empty text
-    // needs its own test, since all_of is true for an empty range. The number stays text, so
-    // leading zeros are kept.
-    bool digits = !value.empty() && value.size() <= 9 &&
-                  std::all_of(value.begin(), value.end(),
-                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    if (!digits) {
-        throw UsageError(Say("{1} needs a number, not '{2}'", {option, value}));
-    }
-}
-
-// A letter or underscore first, then letters, digits, underscores, hyphens and points: "minports"
-// passes, "3ports" and the empty name do not.
-bool IsAttributeName(const std::string& name) {
-    if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) {
-        return false;
-    }
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '.';
-    });
-}
-
-// Stores one option that the parser has already found in the table and matched to the command.
-// Options are applied in the order given, so a repeated --retries or --state keeps its last value,
-// while --answer and --set add up in order. Values with a format of their own are checked before
-// they are stored.
-void ApplyOption(Options& options, const std::string& name, const std::string& value) {
-    if (name == "--machine") {
-        options.machineDir = value;
-    } else if (name == "--state") {
-        options.stateFile = value;
-    } else if (name == "--debug") {
-        options.debug = true;
-    } else if (name == "--quiet") {
-        options.quiet = true;
-    } else if (name == "--verbose") {
-        options.verbose = true;
-    } else if (name == "--xml") {
-        options.xml = true;
-    } else if (name == "--json") {
-        options.json = true;
-    } else if (name == "--junit") {
-        options.junitFile = value;
-    } else if (name == "--answer") {
-        options.answers.push_back(value);
-    } else if (name == "--default-answers") {
-        options.defaultAnswers = true;
-    } else if (name == "--retries") {
-        CheckNumber(name, value);
-        options.retries = value;
-    } else if (name == "--loop") {
-        CheckNumber(name, value);
-        options.loop = value;
-    } else if (name == "--record") {
-        CheckNumber(name, value);
-        options.record = value;
-    } else if (name == "--picture") {
-        CheckPictureFile(value);
-        options.pictureFile = value;
-    } else if (name == "--set") {
-        // Only the first equals sign splits, so a value may hold more of them: "a=b=c" sets a to
-        // "b=c", and "a=" sets a to the empty text. Without any sign the name is the whole word,
-        // and the test below refuses it before equals + 1 is used.
-        std::size_t equals = value.find('=');
-        std::string parameter = value.substr(0, equals);
-        if (equals == std::string::npos || !IsAttributeName(parameter)) {
-            throw UsageError(Say("--set needs NAME=VALUE, not '{1}'", {value}));
-        }
-        options.settings.emplace_back(parameter, value.substr(equals + 1));
-    }
-}
-
 } // namespace
 
 std::string GeneralHelp() {
@@ -341,7 +339,9 @@
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
-    std::vector<std::pair<std::string, std::string>> given; // options in order, with values
+    // The options in order, each as its row in the table and its value. The table is built once
+    // and never changed, so the pointers stay valid.
+    std::vector<std::pair<const OptionInfo*, std::string>> given;
     std::vector<std::string> positional;
     bool help = false;
     bool optionsEnded = false;
@@ -386,7 +386,7 @@
         } else {
             throw UsageError(Say("{1} needs a value ({2})", {name, option->valueName}));
         }
-        given.emplace_back(name, value);
+        given.emplace_back(option, value);
     }
 
     ParsedCommandLine parsed;
@@ -445,13 +445,12 @@
     if (info->arguments.size() >= 2) {
         options.test = positional[3];
     }
-    for (const auto& [name, value] : given) {
-        // FindOption cannot return null here, because a name enters given only after it was found
-        // in the table.
-        if (!Applies(*FindOption(name), info->command)) {
-            throw UsageError(Say("{1} does not apply to '{2}'", {name, info->name}));
-        }
-        ApplyOption(options, name, value);
+    for (const auto& [option, value] : given) {
+        if (!Applies(*option, info->command)) {
+            throw UsageError(Say("{1} does not apply to '{2}'", {option->name, info->name}));
+        }
+        // Only the row for --help has no function here, and --help never enters given.
+        option->apply(options, option->name, value);
     }
     // Checked after all options are applied, so the order in which the two were written does not
     // matter.
